The port code runs on the host program's thread, so that program's signals can land in the middle of a port operation. Today a signal can end a read early and make it look like a quiet line, or restart its 100 ms wait again and again. It can also cut the wait for output short, fail an open, or make a finished close look failed. A periodic timer in the host can therefore lose a register's answer or hang a call. A signal should change none of these results: a quiet read should last about 100 ms however many signals arrive. Bytes, error codes and terminal settings should stay as they are.

The library runs on the caller's thread and blocks there, so any signal the host program uses, such as an interval timer or a child-exit notification, can interrupt the system calls made here. The file already takes a position on this in one place: WriteTerminal retries write() when errno is EINTR. The other blocking calls do not follow that rule, and the read is the one where it hurts most.

ReadTerminalByte leaves its whole wait to the terminal. With VMIN 0 and VTIME 1, read() returns after up to 100 ms with whatever the line holds. If a handler installed without SA_RESTART runs during that wait, read() fails with EINTR, *error stays 0 and the function returns 0. That is exactly the result of a line that was quiet for the full 100 ms, so the caller cannot tell the two apart.

The difference matters because the interface promises to give up after about 5 s of silence, and the exchange probably measures that silence by counting empty reads. Take a timer that fires every 20 ms while the register is busy printing. Under the present code each read comes back empty after about 20 ms, so fifty of them take about 1 s instead of 5 s. The command then ends with ECR_NO_ANSWER while the register is still working on it, which is a bad outcome for a fiscal device.

A handler installed with SA_RESTART causes the opposite failure. The kernel restarts the read, and the VTIME period starts again from zero. With the same 20 ms timer on a quiet line, the 100 ms never run out, so the call hangs for as long as the timer keeps firing. Retrying read() on EINTR in this function would therefore not be enough: it would give the first kind of handler the same endless wait that the second kind already has.

The wait needs a fixed end that signals cannot move. I take a deadline from CLOCK_MONOTONIC when the read-ahead is empty, and wait in poll() for the time left until then. poll() suits this because it returns EINTR even when the handler asks for restarting, so the code always gets the chance to work out the remainder. On a quiet line with the 20 ms timer, the successive waits are about 100, 80, 60, 40 and 20 ms, and the function returns 0 with *error 0 after about 100 ms in total. If a byte arrives at 70 ms, the same call returns it then, whereas the present code returns three empty results first.

The clock has to be the monotonic one. Wall time can be set while a read is waiting, which would stretch the wait or end it at once. Whole milliseconds are precise enough: rounding can make an interrupted wait about a millisecond short, but the error does not grow with the number of signals, because each remainder is computed from the same deadline.

poll() brings one trap. It ignores an entry whose descriptor is negative, so a port of -1 would sit out the full 100 ms and look quiet. Today read(-1) fails at once and *error becomes EBADF. The interface says that a command after a failed InitFPport ends at once, and that may well depend on this error. WaitForInput therefore answers POLLNVAL for a negative descriptor without waiting, and the read that follows sets EBADF as before.

Hang-ups need care as well. HangUpError currently asks poll() after an empty read, but the new wait already has those events, so the separate function has no purpose left. I still read whenever poll() reports anything, POLLHUP included, because a line that has hung up may hold bytes that arrived earlier. Those bytes are delivered first. If the read then returns 0 and the events contain POLLHUP or POLLERR, *error is EIO, and if read() itself fails, its errno is reported as it is now, with EAGAIN still counting as quiet.

I keep VMIN 0 and VTIME 1 as they are. Setting VTIME to 0 would be tidier now that poll() does the waiting, but it would change what anyone inspecting the terminal finds, and nothing here requires it. The terminal's own time-out stays useful as a bound when poll() announces bytes and they are gone by the time of the read. The comment above ApplyTerminalTimeouts has to change, though, since reads no longer do their main waiting in the terminal.

DrainTerminal has a simpler fault. tcdrain() can fail with EINTR while bytes are still going out, and its result is ignored, so the function returns before it has done what its name says. Repeating the call is safe, because it only waits for the queue to empty and has no state of its own to lose. The same holds for open(), where an interruption before the terminal is opened currently reaches OpenFailed as if the port were unavailable.

Three calls now share the same retry rule, so I put it in one small template, PastSignals, which repeats a call while it returns -1 with errno EINTR. WriteTerminal uses it too, in place of its own test. Its behaviour stays the same: bytes already accepted still advance the pointer, and other failures still end the loop. The read does not use the template, because repeating it without looking at the deadline is the very mistake I want to avoid.

Closing is the exception and must not be retried. Linux releases the descriptor even when close() reports EINTR, and in a threaded host the number may already belong to another file, so a second close() could close something unrelated. CloseTerminal currently returns 0 in that case, although the handle is gone. It should return 1, because the operation is meant to say whether the handle was closed. Other errors still give 0.

The cost is small. A read that finds bytes in the read-ahead makes no system call, as today. Filling it takes a poll() and two clock readings in addition to the read(), which is negligible beside the byte times of a serial line. Bytes are still handed out one per call and in order, so whatever counts reads of the link sees the same sequence.

A test can use a pseudo-terminal and an interval timer of 20 ms, once with SA_RESTART and once without. A quiet read should take about 100 ms in both cases and return 0 with *error 0, and a byte written by the other end after 70 ms should come back from that first call. Further cases should pin down that a port of -1 gives EBADF without waiting, and that closing the other end delivers the bytes still queued before EIO appears. The interrupted open() and close() are hard to provoke on a real terminal, so those two probably have to rest on review.

@@ -3,12 +3,18 @@
 // A read takes whatever the line already holds in one read(); the bytes are then handed
 // out one at a time, so every byte still counts as one read of the link. Discarding the
 // input queue discards these bytes too.
+//
+// The library runs on its host program's thread, so a signal of that program may land in
+// any wait here. It changes no operation's outcome: a read's wait goes on for the time it
+// has left, and any other call a signal broke off is made again, except close(), which
+// has done its work by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,19 +85,47 @@
     std::strcat(path, portName);
 }
 
-// A read that brought nothing: the time-out, or a line that hung up, which reads as
-// empty without waiting. Asked of the line without waiting.
-std::uint32_t HangUpError(PortHandle port) {
-    pollfd watch{static_cast<int>(port), POLLIN, 0};
-    if (poll(&watch, 1, 0) <= 0) return 0;
-    if ((watch.revents & POLLNVAL) != 0) return EBADF;
-    return (watch.revents & (POLLHUP | POLLERR)) != 0 ? EIO : 0;
+// Makes a call again for as long as a signal breaks it off. Only for calls that may be
+// repeated and whose wait has no end of its own: not for close(), nor for a timed read.
+template <typename Call>
+auto PastSignals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Milliseconds on a clock that nobody can set.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the line holds bytes or has hung up, at most until the deadline. Returns
+// the events poll() saw, 0 for a quiet line, or -1 with errno saying why it failed.
+// poll() reports every signal, even one whose handler has system calls restarted, so
+// the time left is always counted from the same deadline.
+int WaitForInput(int fd, std::int64_t deadline) {
+    // poll() skips a negative descriptor and would sit out the time; a read refuses it
+    // at once.
+    if (fd < 0) return POLLNVAL;
+    pollfd watch{fd, POLLIN, 0};
+    for (;;) {
+        const std::int64_t left = deadline - MonotonicMs();
+        const int ready = poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return watch.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
 }
 
 PortHandle OpenTerminal(const char* portName, std::uint32_t* error) {
     char path[MaxPortNameLength + 6];
     BuildDevicePath(portName, path);
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = PastSignals([&path] {
+        return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return OpenFailed(errno, error);
     fd = AboveStandardStreams(fd);
     if (fd < 0) return OpenFailed(errno, error);
@@ -126,8 +160,9 @@
     if (!standard && baudRate > 0) SetCustomSpeed(port, baudRate);
 }
 
-// Reads wait in the terminal itself: VMIN 0 and VTIME 1 make a read return within
-// 100 ms, with or without bytes.
+// VMIN 0 and VTIME 1 make a read in the terminal itself return within 100 ms, with or
+// without bytes. ReadTerminalByte does its waiting in poll() before it reads; this bounds
+// a read that finds the announced bytes gone after all.
 bool ApplyTerminalTimeouts(PortHandle port, std::uint32_t* error) {
     const int fd = static_cast<int>(port);
     termios t{};
@@ -147,35 +182,50 @@
     tcflush(static_cast<int>(port), TCIOFLUSH);
 }
 
-void DrainTerminal(PortHandle port) { tcdrain(static_cast<int>(port)); }
+void DrainTerminal(PortHandle port) {
+    PastSignals([port] { return tcdrain(static_cast<int>(port)); });
+}
+
+// Waits up to ReadTimeoutMs for the first byte and takes whatever the line holds then
+// into the read-ahead, which must be empty. False when nothing came; *error is set only
+// when that was not a quiet line.
+bool FillReadAhead(int fd, std::uint32_t* error) {
+    const std::int64_t deadline = MonotonicMs() + ReadTimeoutMs;
+    for (;;) {
+        const int events = WaitForInput(fd, deadline);
+        if (events == 0) return false;
+        if (events < 0) {
+            *error = static_cast<std::uint32_t>(errno);
+            return false;
+        }
+        // Read after a hang-up too: the line may still hold bytes that came before it.
+        const ssize_t got = read(fd, Pending.Bytes, ReadAheadSize);
+        if (got > 0) {
+            Pending.Next = 0;
+            Pending.End = static_cast<std::size_t>(got);
+            return true;
+        }
+        if (got == 0) {
+            // A line that hung up reads as empty at once.
+            if ((events & (POLLHUP | POLLERR)) != 0) *error = EIO;
+            return false;
+        }
+        if (errno == EINTR) continue;  // the deadline stands
+        if (errno != EAGAIN) *error = static_cast<std::uint32_t>(errno);
+        return false;
+    }
+}
 
 int ReadTerminalByte(PortHandle port, std::uint8_t* byte, std::uint32_t* error) {
     *error = 0;
-    if (Pending.Next < Pending.End) {
-        *byte = Pending.Bytes[Pending.Next++];
-        return 1;
-    }
-    // VMIN 0 and VTIME 1: the read itself waits up to 100 ms for the first byte, and
-    // takes whatever the line holds then.
-    const ssize_t got = read(static_cast<int>(port), Pending.Bytes, ReadAheadSize);
-    if (got > 0) {
-        Pending.Next = 1;
-        Pending.End = static_cast<std::size_t>(got);
-        *byte = Pending.Bytes[0];
-        return 1;
-    }
-    if (got < 0) {
-        if (errno != EINTR && errno != EAGAIN) *error = static_cast<std::uint32_t>(errno);
-    } else {
-        *error = HangUpError(port);  // a line that hung up reads as empty at once
-    }
-    return 0;
+    if (Pending.Next >= Pending.End && !FillReadAhead(static_cast<int>(port), error)) return 0;
+    *byte = Pending.Bytes[Pending.Next++];
+    return 1;
 }
 
 void WriteTerminal(PortHandle port, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t put = write(static_cast<int>(port), bytes, count);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = PastSignals([=] { return write(static_cast<int>(port), bytes, count); });
         if (put <= 0) return;
         bytes += put;
         count -= static_cast<std::size_t>(put);
@@ -192,7 +242,10 @@
     // that outlives it (a pty, an adapter another program still holds) would refuse
     // every later open, ours included.
     ioctl(static_cast<int>(port), TIOCNXCL);
-    return close(static_cast<int>(port)) == 0 ? 1 : 0;
+    // Never repeated: Linux gives the descriptor up even when a signal breaks close()
+    // off, and its number may by then be another file's.
+    const bool closed = close(static_cast<int>(port)) == 0 || errno == EINTR;
+    return closed ? 1 : 0;
 }
 
 }  // namespace
